The man page and bash completion tests trust their own text searches: finding options in help text, cutting out a page section, collecting an option's entries, splitting the script into words. Apart from spot checks on the real files, nothing tests these searches. One that reads too much text could accept an option documented under the wrong command, and the tests would still pass. Please have these searches tested against small fixed samples with exact expected results. The checks on the real pages and the completion script must stay as strict as they are now.

The tests compare what the parser knows with what hand-written files say, and text searches do the comparing. A regular expression finds option names in a help text, `Section` cuts a part out of a page, `Entries` collects what a page says about an option, and `Names` looks for a word in bold. The verdict of each check is only as reliable as those searches.

Their errors are not symmetric. A search that takes too little from a page makes a check fail, and somebody looks at it. A search that takes too much from a page makes a check pass. If `Section` ran past the end of one command, an option described only under the next command would count as documented for the first, and the suite would stay green.

On the help side the directions are reversed. If the option search misses an option, the loop over the options never asks about it. The dash test guards against this by expecting `--summary` and `--png` among the options it found, with the comment "the search works". That shows the search finds two known names. It does not show that the search finds the others, or that it leaves out what it should.

So I want tests that give each search a short, fixed text and compare the whole result. Their outcome then depends on the search alone, and not on how the manual happens to be worded today. The checks on the real files stay, because they answer the other question: whether the documentation is complete.

Several searches cannot be called on a sample as they stand. `HelpOptions` fetches the help text from the parser and searches it in the same function. The dash search is a loop inside its test, and the word split is a loop inside the completion test. I have to separate the searching from the fetching before I can test it.

For the options I introduce `OptionsIn`, which takes the help text itself, and `HelpOptions` becomes a call of it on `HelpText(Args)`, so its callers get the same set as before. `DashedOptionsIn` holds the dash loop with its condition unchanged: the line contains a quoted dash, and the first option name on that line is the one recorded. The dash test merges the sets from all help texts, which gives the same union as inserting into one set.

Three smaller expressions get names for the same reason. `Lead` is the text of a section before its first subsection, which the command check uses as the shared options. `NamesIniSection` is the condition that accepts a settings section either in bold or as a subsection heading. `WordsIn` is the word split of the completion script. Each one keeps the search strings or the pattern that its test uses today.

I could instead write the tests with copies of these loops, but then the copy would be tested while the real check could drift away from it. Adding more known names to the spot checks is no better: such a list goes stale with the options, and it still says nothing about reading too much. Extracting the functions costs a few lines and means that the tested code is the code in use.

The sample page is built around the ways a section search can go wrong. It has a `## prn` subsection followed by `## prn-all`, so a section that runs on into the next subsection would show. `# COMMANDS` is followed by `# FILES`, so both a section and its last subsection must stop there. `Section(Commands, "## prn")` must give exactly the heading, a blank line and the `--display` entry, while asking for `## stats`, which the sample does not have, must give an empty string.

For `Entries` the sample describes `--output` twice, once with two indented lines and once with one. The expected result is both entries joined, without the `--force` entry that follows the first one directly. `--sensors` also appears in bold inside the description of `--display`, and that mention must not count as an entry. Asking for `--out` must give nothing, although `--output` begins with the same letters.

The help sample shows the two option searches side by side. Its usage line has `[-h|--display]`, and a later line has `-h,--help`, so names after a bracket, a bar, a comma and a blank are all covered. The text `first--last` must not yield `--last`, because no separator stands before the dashes. `OptionsIn` therefore gives six names: `-h`, `--help`, `--display`, `--range`, `--output` and `--summary`.

On the same text `DashedOptionsIn` gives only `--output` and `--summary`. The `--summary` line reads `'-' as for --output`, so it names two options, and the first of them is recorded. Today the same line would put `--summary` into `Dashed` through the loop in the test body. The result is the same, but it can now be checked without a parser or a man page.

For the script, the text `prn|stats) opts="--out --jobs" ;;` must split into `prn`, `stats`, `opts`, `--out` and `--jobs`. The dashes matter here: if they were dropped, `--out` in the script would no longer count as the option. The settings section check needs three short texts: `*[Log]*` and `## [Log]` are accepted, and an unmarked `[Log]` in a sentence is not.

Every new expectation follows from the searches and the sample strings, so none of them depends on the wording of the real pages or on which options the parser offers. No further header is needed, since sets, regular expressions and string streams are already in use here. `std::set::merge` needs C++17, which the nested namespace syntax needs too and the use of `std::span` in the program's headers already exceeds. The checks on the real files ask for the same words in the same places as before.

@@ -40,12 +40,27 @@
 const std::regex OptionName("(^|[\\s,\\[|])(-h|--[a-z][a-z-]*)");
 
 // The options a help text shows ("-h,--help", "--sensors LIST", ...).
-std::set<std::string> HelpOptions(const std::vector<std::string>& Args) {
-  const std::string Help = HelpText(Args);
+std::set<std::string> OptionsIn(const std::string& Help) {
   std::set<std::string> Options;
   for (std::sregex_iterator I(Help.begin(), Help.end(), OptionName), End; I != End; ++I)
     Options.insert((*I)[2]);
   return Options;
+}
+
+// The options a help text offers '-' for: the first one named on each line
+// that quotes the dash.
+std::set<std::string> DashedOptionsIn(const std::string& Help) {
+  std::istringstream Lines(Help);
+  std::set<std::string> Dashed;
+  std::smatch Found;
+  for (std::string Line; std::getline(Lines, Line);)
+    if (Line.find("'-'") != std::string::npos && std::regex_search(Line, Found, OptionName))
+      Dashed.insert(Found[2]);
+  return Dashed;
+}
+
+std::set<std::string> HelpOptions(const std::vector<std::string>& Args) {
+  return OptionsIn(HelpText(Args));
 }
 
 // Every help text: the tool's and each command's.
@@ -71,6 +86,18 @@
 
 bool Names(const std::string& Text, const std::string& Word) {
   return Text.find("*" + Word + "*") != std::string::npos;
+}
+
+// True when Text names a section of the settings file: in bold, or as the
+// heading of a subsection.
+bool NamesIniSection(const std::string& Text, const std::string& Name) {
+  const std::string Bracketed = "[" + Name + "]";
+  return Names(Text, Bracketed) || Text.find("## " + Bracketed) != std::string::npos;
+}
+
+// What the text of a section says before its first subsection.
+std::string Lead(const std::string& Text) {
+  return Text.substr(0, Text.find("\n## "));
 }
 
 // The entries of a page that describe Option: a line that starts with it,
@@ -88,6 +115,72 @@
   return Text;
 }
 
+// The words of a shell script, an option's with its dashes.
+std::set<std::string> WordsIn(const std::string& Script) {
+  std::set<std::string> Words;
+  const std::regex Word("[A-Za-z0-9-]+");
+  for (std::sregex_iterator I(Script.begin(), Script.end(), Word), End; I != End; ++I)
+    Words.insert(I->str());
+  return Words;
+}
+
+// The readers above are tried on small texts of their own: one that takes
+// too much of a page would hide a missing entry from the checks below.
+const std::string SamplePage =
+    "tool(1)\n\n"
+    "# COMMANDS\n\n"
+    "*--sensors* LIST\n\tThe sensors.\n\n"
+    "## prn\n\n"
+    "*--display*\n\tShows what *--sensors* chose.\n\n"
+    "## prn-all\n\n"
+    "*--output* FILE\n\tWrites FILE,\n\tor *-* for standard output.\n"
+    "*--force*\n\tReplaces FILE.\n\n"
+    "# FILES\n\n"
+    "*--output* FILE\n\tAs above.\n";
+
+TEST(PageReaders, KeepToTheSectionAsked) {
+  const std::string Commands = Section(SamplePage, "# COMMANDS");
+  EXPECT_TRUE(Names(Commands, "--display") && Names(Commands, "--force")); // its subsections
+  EXPECT_EQ(Commands.find("# FILES"), std::string::npos);
+  EXPECT_EQ(Lead(Commands), "\n# COMMANDS\n\n*--sensors* LIST\n\tThe sensors.\n");
+  EXPECT_EQ(Section(Commands, "## prn"),
+            "\n## prn\n\n*--display*\n\tShows what *--sensors* chose.\n");
+  EXPECT_EQ(Section(SamplePage, "## prn-all").find("# FILES"), std::string::npos);
+  EXPECT_EQ(Section(SamplePage, "## stats"), "");
+}
+
+TEST(PageReaders, TakeEveryEntryOfAnOptionAndNoOther) {
+  EXPECT_EQ(Entries(SamplePage, "--output"),
+            "\n*--output* FILE\n\tWrites FILE,\n\tor *-* for standard output."
+            "\n*--output* FILE\n\tAs above.");
+  EXPECT_EQ(Entries(SamplePage, "--sensors"), "\n*--sensors* LIST\n\tThe sensors.");
+  EXPECT_EQ(Entries(SamplePage, "--out"), "");
+}
+
+TEST(PageReaders, CountOnlyWholeMarkedNames) {
+  EXPECT_FALSE(Names(SamplePage, "--out"));
+  EXPECT_FALSE(Names(SamplePage, "FILE"));
+  EXPECT_TRUE(NamesIniSection("The keys of *[Log]*:", "Log"));
+  EXPECT_TRUE(NamesIniSection("\n## [Log]\n", "Log"));
+  EXPECT_FALSE(NamesIniSection("The keys of [Log]:", "Log"));
+}
+
+TEST(HelpReaders, FindTheOptionsAndThoseThatTakeTheDash) {
+  const std::string Help = "Usage: tool prn [-h|--display] FILES\n"
+                           "  -h,--help       Print this help\n"
+                           "  --range DAYS    As first--last\n"
+                           "  --output FILE   Write FILE ('-': standard output)\n"
+                           "  --summary FILE  '-' as for --output\n";
+  EXPECT_EQ(OptionsIn(Help), (std::set<std::string>{"-h", "--help", "--display", "--range",
+                                                    "--output", "--summary"}));
+  EXPECT_EQ(DashedOptionsIn(Help), (std::set<std::string>{"--output", "--summary"}));
+}
+
+TEST(ScriptReaders, SplitIntoWordsThatKeepTheirDashes) {
+  EXPECT_EQ(WordsIn("prn|stats) opts=\"--out --jobs\" ;;"),
+            (std::set<std::string>{"prn", "stats", "opts", "--out", "--jobs"}));
+}
+
 TEST(ManPage, DocumentsEveryOptionOfTheToolAndOfEachCommandWhereItBelongs) {
   const std::string Page = ReadSource("man/quorvin-cli.1.scd");
   const std::string ToolSections = Section(Page, "# OPTIONS") + Section(Page, "# RUN OPTIONS");
@@ -98,7 +191,7 @@
   const std::string Commands = Section(Page, "# COMMANDS");
   // The options several log commands share are described once, before the
   // first command.
-  const std::string Shared = Commands.substr(0, Commands.find("\n## "));
+  const std::string Shared = Lead(Commands);
   for (const TCommandEntry& E : CommandTable()) {
     const std::string Own = Section(Commands, std::string("## ") + E.Name);
     EXPECT_FALSE(Own.empty()) << "no section for " << E.Name;
@@ -117,13 +210,8 @@
 TEST(ManPage, DocumentsTheDashWhereverTheParserTakesIt) {
   const std::string Page = ReadSource("man/quorvin-cli.1.scd");
   std::set<std::string> Dashed;
-  for (const std::vector<std::string>& Args : EveryHelp()) {
-    std::istringstream Help(HelpText(Args));
-    std::smatch Found;
-    for (std::string Line; std::getline(Help, Line);)
-      if (Line.find("'-'") != std::string::npos && std::regex_search(Line, Found, OptionName))
-        Dashed.insert(Found[2]);
-  }
+  for (const std::vector<std::string>& Args : EveryHelp())
+    Dashed.merge(DashedOptionsIn(HelpText(Args)));
   EXPECT_TRUE(Dashed.count("--summary") && Dashed.count("--png")); // the search works
   for (const std::string& O : Dashed) EXPECT_TRUE(Names(Entries(Page, O), "-")) << O;
   EXPECT_NE(Entries(Page, "--").find("start with *-*"), std::string::npos);
@@ -136,18 +224,13 @@
     const std::string Key(S.Key);
     EXPECT_TRUE(Names(Cli, Key)) << Key;
     EXPECT_TRUE(Names(Window, Key)) << Key;
-    EXPECT_TRUE(Names(Cli, "[" + std::string(S.Section) + "]") ||
-                Cli.find("## [" + std::string(S.Section) + "]") != std::string::npos)
-        << S.Section;
+    EXPECT_TRUE(NamesIniSection(Cli, std::string(S.Section))) << S.Section;
   }
 }
 
 TEST(BashCompletion, KnowsEveryCommandOptionAndSettingsKey) {
   const std::string Script = ReadSource("cli/quorvin-cli.bash-completion");
-  std::set<std::string> Words;
-  const std::regex Word("[A-Za-z0-9-]+");
-  for (std::sregex_iterator I(Script.begin(), Script.end(), Word), End; I != End; ++I)
-    Words.insert(I->str());
+  const std::set<std::string> Words = WordsIn(Script);
   std::set<std::string> Wanted;
   for (const TCommandEntry& E : CommandTable()) Wanted.insert(E.Name);
   for (const std::vector<std::string>& Args : EveryHelp())
